In the paint box's canvas device, the drawing calls that go to the parent each look up the parent's device, add the box's position by hand and report the touched area themselves. The same arithmetic is written out in several forms, so a new or altered drawing call can easily miss one of those steps and land in the wrong place or fail to show. We want the move to the parent's coordinates, the clipping to the box and the draw-then-show sequence each stated once. What gets drawn, clipped and shown must stay exactly as it is today.

Every drawing primitive of the device that passes work to the parent follows the same steps. It asks Target() for the parent's device and does nothing if there is none. Otherwise it converts the coordinates by box_->Left() and box_->Top(), calls the same primitive on the target, and passes the touched area to Shown. FillRect, the non-solid branch of FrameRect, Line, Text and InvertFocusRect all spell this out for themselves.

The conversion itself exists in three forms. FillRect, FrameRect and InvertFocusRect call Offset with box_->Left() and box_->Top(). Line and Text copy the position into dx and dy and add it to each point. Box() adds the position to the width and height. These forms agree today, but nothing keeps them in agreement. Clipping is also written twice, since both FillRect and Text intersect a moved rectangle with Box().

The real risk lies in the last step. If a primitive draws on the target and forgets Shown, the pixels reach the parent's surface but no update is asked for, so the drawing does not appear by itself and the parent's next real repaint erases it. The comment on Shown adds a rule that each caller must remember: call it only after Target() has returned a device, because that proves parentPainter_ is set. I prefer a structure in which that rule cannot be broken over a comment that asks for care.

So I put the sequence into one private member template, Draw, which takes the touched area and a callable. It looks up the target, hands it to the callable by reference, and then calls Show on the painter with the area. Without a target the callable does not run and nothing is shown. The painter is dereferenced only inside the branch where Target() has succeeded, so the rule from the old comment now holds in a single place, and Shown has no further purpose.

For the coordinates I use two overloads named Moved, one for a TPoint and one for a TRect. Both read the box's position, so callers no longer pass it in. The free function Offset would then have only one user, so its arithmetic goes straight into the TRect overload. Box() becomes Moved(Extent()): Extent() is {0, 0, width, height} for the box, and moving that gives the same four values that Box() computes now. Clipped is the moved rectangle intersected with Box(), and it serves both FillRect and Text.

I considered keeping Target() calls in each primitive and sharing only the coordinate helpers. That would remove the arithmetic but leave the lookup and the Shown call repeated, which is the part most easily forgotten. Making Draw do the clipping as well would be wrong, because the primitives differ there. Non-solid outlines and focus rectangles go to the target unclipped, and Line reports the whole box as its area whatever its end points are. Passing the area in lets each primitive keep its own choice.

FillRect needs the most thought, because it has a second condition: it stops when the clipped rectangle is empty. The tidy form would be to return before Draw, but then an empty fill would no longer reach Target(). According to the comment there, Canvas() fits the surface to the parent's present size, so the lookup has an effect of its own. I therefore keep the emptiness test inside the callable. The lookup still happens, and the target's FillRect is still skipped for an empty rectangle.

The consequence is that an empty area now reaches Show from FillRect, where the present code returns first. Text already does this today: when its clip lies outside the box, limit is empty and is handed to Shown regardless. So Show already has to accept an empty area without queuing a repaint. That is the one point outside these methods that I want to check again when making the change.

Take a box at 10, 20 that is 100 by 50, so Box() is {10, 20, 110, 70}. Filling {90, 40, 120, 60} today moves it to {100, 60, 130, 80}, cuts it to {100, 60, 110, 70}, fills that on the target and shows it. With Clipped and Draw the same rectangle is filled and shown. Filling {200, 0, 210, 10} moves to {210, 20, 220, 30} and intersects to {210, 20, 110, 30}, which is empty. The target's FillRect is not called in either version.

A line from (0, 0) to (5, 5) in the same box reaches the target today as (10, 20) to (15, 25), with {10, 20, 110, 70} reported as touched. Moved applied to each end gives the same points, and Draw(Box(), ...) reports the same area. For text without a clip, the limit remains Box(), so a long string still ends at the box's edge. With a clip, the limit is the clip moved and intersected, exactly as now.

The callables capture by reference, which is safe because Draw runs them before it returns and does not store them. Draw is a template so that no std::function is needed for such a short-lived call. The areas are now computed before the target is looked up. That order should not matter, because they depend only on the box's geometry, which fitting the parent's surface probably never touches. Solid outlines need no attention of their own, since their strips go through FillRect.

Programs draw through the paint box's Canvas(), whose device sits behind the CanvasDevice interface, and none of those signatures change. A test should place a box away from the parent's origin and compare the parent's surface after a fill that crosses the box's edge, a fill wholly outside it, a line, clipped and unclipped text, a dashed outline and a focus rectangle. It should also draw on a box without a parent and find that nothing happens. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -24,11 +24,6 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
-TRect Offset(const TRect& r, int dx, int dy)
-{
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-}
-
 } // namespace
 
 // Once the box has drawn, the parent's next paint event shows the parent's
@@ -88,27 +83,21 @@
 
     void FillRect(const TRect& r, TColor color) override
     {
-        CanvasDevice* target = Target();
-        if (!target)
-            return;
         // With the box at 10, 20 and sized 100 by 50, {90, 40, 120, 60} moves to {100, 60, 130,
         // 80} and is cut to {100, 60, 110, 70}.
-        const TRect clipped = Intersect(Offset(r, box_->Left(), box_->Top()), Box());
-        if (clipped.IsEmpty())
-            return;
-        target->FillRect(clipped, color);
-        Shown(clipped);
+        const TRect clipped = Clipped(r);
+        Draw(clipped, [&](CanvasDevice& target) {
+            if (!clipped.IsEmpty())
+                target.FillRect(clipped, color);
+        });
     }
 
     void FrameRect(const TRect& r, const TPen& pen) override
     {
         // Other pen styles go to the target whole, since filled strips would come out solid.
         if (pen.Style() != psSolid) {
-            if (CanvasDevice* target = Target()) {
-                const TRect moved = Offset(r, box_->Left(), box_->Top());
-                target->FrameRect(moved, pen);
-                Shown(moved);
-            }
+            const TRect moved = Moved(r);
+            Draw(moved, [&](CanvasDevice& target) { target.FrameRect(moved, pen); });
             return;
         }
         // The pen's rings as strips, each clipped to the box.
@@ -127,24 +116,16 @@
 
     void Line(TPoint a, TPoint b, const TPen& pen) override
     {
-        if (CanvasDevice* target = Target()) {
-            const int dx = box_->Left(), dy = box_->Top();
-            target->Line({a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy}, pen);
-            Shown(Box());
-        }
+        Draw(Box(), [&](CanvasDevice& target) { target.Line(Moved(a), Moved(b), pen); });
     }
 
     void Text(TPoint cell, std::string_view text, const TFont& font, std::optional<TColor> background,
               std::optional<TRect> clip) override
     {
-        if (CanvasDevice* target = Target()) {
-            const int dx = box_->Left(), dy = box_->Top();
-            // Text gets a limit even when the caller gives none, so that a long string ends at the
-            // box's edge.
-            const TRect limit = clip ? Intersect(Offset(*clip, dx, dy), Box()) : Box();
-            target->Text({cell.X + dx, cell.Y + dy}, text, font, background, limit);
-            Shown(limit);
-        }
+        // Text gets a limit even when the caller gives none, so that a long string ends at the
+        // box's edge.
+        const TRect limit = clip ? Clipped(*clip) : Box();
+        Draw(limit, [&](CanvasDevice& target) { target.Text(Moved(cell), text, font, background, limit); });
     }
 
     TSize TextExtent(std::string_view text, const TFont& font) override
@@ -155,15 +136,21 @@
 
     void InvertFocusRect(const TRect& r) override
     {
-        if (CanvasDevice* target = Target()) {
-            const TRect moved = Offset(r, box_->Left(), box_->Top());
-            target->InvertFocusRect(moved);
-            Shown(moved);
-        }
+        const TRect moved = Moved(r);
+        Draw(moved, [&](CanvasDevice& target) { target.InvertFocusRect(moved); });
     }
 
 private:
-    TRect Box() const { return {box_->Left(), box_->Top(), box_->Left() + box_->Width(), box_->Top() + box_->Height()}; }
+    // From the box's coordinates to the parent's.
+    TPoint Moved(TPoint p) const { return {p.X + box_->Left(), p.Y + box_->Top()}; }
+    TRect Moved(const TRect& r) const
+    {
+        const int dx = box_->Left(), dy = box_->Top();
+        return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
+    // The box itself, and the part of r inside it, both in the parent's coordinates.
+    TRect Box() const { return Moved(Extent()); }
+    TRect Clipped(const TRect& r) const { return Intersect(Moved(r), Box()); }
 
     // Looked up for each call and not kept, because Canvas() fits the surface to the parent's
     // present size and the parent can change or go.
@@ -173,8 +160,17 @@
         return parent ? parent->Canvas().Device() : nullptr;
     }
 
-    // Call only after Target() gave a device, which proves that parentPainter_ is set.
-    void Shown(const TRect& r) { box_->parentPainter_->Show(r); }
+    // Runs draw on the parent's device, then shows area, the part of the parent it touched. Does
+    // nothing when there is no parent to draw on.
+    template <class F>
+    void Draw(const TRect& area, F draw)
+    {
+        if (CanvasDevice* target = Target()) {
+            draw(*target);
+            // Target() gave a device, which proves that parentPainter_ is set.
+            box_->parentPainter_->Show(area);
+        }
+    }
 
     TPaintBox* box_;
 };
